The network diagnose benchmark only measures against a loopback server that answers at once. The mode turns the event loop in 50 ms slices, and any time those slices add should matter most when a run has to wait for a service, which these timings never exercise. Please also time the mode and its directly awaited peer with the server taking a while over each answer, once for less than a slice and once for more, with the delay readable in the benchmark's name. The existing benchmarks must keep their names and still get immediate answers.

The benchmark compares the whole `--network-diagnose` run with the same check awaited directly, and the difference is meant to show what the 50 ms slices and the printing cost. The opening comment says that the loopback server answers at once, and `checkAnswer` goes straight to its table of prepared answers. So the comparison covers a client that hardly ever has to sit and wait.

That is the least interesting case for the slices. If the mode's loop notices an answer or the end of the check late, the loss should appear when the loop is idle between a request and its answer. I know that `Diagnostics::network` turns the event loop in 50 ms slices, but how a slice ends when nothing is pending still has to be checked there. I therefore don't want to assume that the slices add time; the benchmark should be able to show whether they do.

The delay belongs on the server's side. `ThreadedLoopback` runs its handler on the server's own thread, so sleeping in `checkAnswer` leaves the client's event loop free to turn. The sleep does block that whole thread, but the check sends its requests one after another, so no second request waits behind the first. A timer per socket would only pay off with overlapping requests, and it would mean giving up the simple handler that returns a body.

The value is set by the benchmark on the main thread and read on the server's thread, so I make it a `std::atomic<int>` of milliseconds called `answerDelay`, starting at zero. `checkAnswer` sleeps only when the value is above zero. The guard matters, because even a sleep of zero milliseconds can mean a system call and would put a small new cost into the existing timings.

Setting and clearing the value is tied to a small `HeldAnswers` object, which stores `state.range(0)` on construction and puts zero back on destruction. `runModeHeld` and `awaitCheckHeld` each create one and then hand over to `runMode` or `awaitCheck`. This way the held timings measure exactly the same work as the immediate ones and fill in the same counters. Reading `state.range(0)` inside `runMode` itself would be wrong, since its existing registrations pass no argument.

For the arguments I take 10 and 60 ms, one below a slice and one above it. Today a run's four requests meet no deliberate wait. With 10, each of the four answers is held for at least 10 ms, so a run takes at least 40 ms plus the TLS work; with 60 the floor is 240 ms. Both the mode and the peer have the same floor, so what remains between them is still the cost of the slices and the printing. I name the argument `held_ms`, so a result reads like `BM_NetworkDiagnoseHeld/held_ms:60`, followed by the library's own suffixes. Ten iterations keep the longer setting to roughly two and a half seconds of holding for each of the two benchmarks.

The new registrations have to come after the present ones. `BM_NetworkDiagnoseFirstRun` is meant to be the first run of the process, the one that loads the certificates, and anything registered before it would take that cost away from it. The names and settings of the existing benchmarks stay as they are. The opening comment needs another sentence, because its statement that the server answers at once would otherwise no longer be the full story. `<atomic>` is the only extra include, as `<QThread>` is already there for the sleep.

There is no separate test for a benchmark, but a run can confirm a few things. The `successes` counter of the held peer should match that of the immediate one, which shows that the delay breaks no case; it is far below the 20 second limit for each request and the 55 second deadline. Every held timing should be at least four times its `held_ms`. If only the new benchmarks are selected with a filter, the first of them also pays for loading the certificates, so a fair reading needs the full run.

@@ -3,7 +3,9 @@
 // that answers at once: the first run of the process apart (it loads the system's certificates),
 // then repeated runs. Every answer closes its connection, so each run makes its four TLS
 // connections anew, as the mode does. Peer: the same check awaited directly, without the slices
-// and without printing.
+// and without printing. Both are then timed again with the server holding every answer back for
+// the milliseconds in the benchmark's name: a run that has to wait is where the slices could
+// add time of their own.
 // Run: build/benchmarks/network_check_benchmark
 
 #include "services/diagnostics/NetworkCheck.h"
@@ -16,12 +18,21 @@
 #include <QJsonObject>
 #include <QSslSocket>
 #include <QThread>
+#include <atomic>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// How long the server holds each answer back, in milliseconds. Set by the benchmarks on the main
+// thread, read on the server's.
+std::atomic<int> answerDelay = 0;
+
 QByteArray checkAnswer(const QByteArray &path)
 {
+    // The check's requests come one after another, so blocking the server's thread delays no other.
+    if (const int delay = answerDelay; delay > 0) {
+        QThread::msleep(ulong(delay));
+    }
     static const QMap<QByteArray, QByteArray> answers {
         { "/v2/rate/eur/usd", R"({"base":"EUR","quote":"USD","rate":1.0821,"date":"2026-09-10"})" },
         { "/v1/search", R"({"results":[{"name":"Chicago","latitude":41.85,"longitude":-87.65}]})" },
@@ -80,6 +91,28 @@
     state.counters["successes"] = benchmark::Counter(double(succeeded), benchmark::Counter::kAvgIterations);
 }
 
+// While it lives, the server holds its answers back for the benchmark's argument.
+struct HeldAnswers
+{
+    explicit HeldAnswers(const benchmark::State &state) { answerDelay = int(state.range(0)); }
+    ~HeldAnswers() { answerDelay = 0; }
+
+    HeldAnswers(const HeldAnswers &) = delete;
+    HeldAnswers &operator=(const HeldAnswers &) = delete;
+};
+
+void runModeHeld(benchmark::State &state)
+{
+    const HeldAnswers held(state);
+    runMode(state);
+}
+
+void awaitCheckHeld(benchmark::State &state)
+{
+    const HeldAnswers held(state);
+    awaitCheck(state);
+}
+
 } // namespace
 
 // The first run in the process, then runs that find the certificates loaded.
@@ -95,6 +128,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Answers held back for less and for more than one 50 ms slice.
+BENCHMARK(runModeHeld)
+    ->Name("BM_NetworkDiagnoseHeld")
+    ->ArgName("held_ms")
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(awaitCheckHeld)
+    ->Name("BM_PeerCheckAwaitedHeld")
+    ->ArgName("held_ms")
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
